The settings store tests show how it meets trouble, but hardly how it comes out of it. Nothing checks that a change whose write failed reaches the file with the next change, that a reload notices a file breaking or being mended, or that a second change leaves contents that were moved aside alone. A regression there would lose somebody's settings while the tests still pass. Please cover these recoveries, including a blank file, silent reloads and what observers read after a failed write, and compare complete file contents where they matter. The store itself must not change.

The present tests mostly stop at the moment something goes wrong. The failed write test sets mcpPort to 9000, expects a FileError and checks that the store still answers 9000 from memory. That is half of what the store promises. The header for UserDefaults also says that such a change goes to disk with the next one, and no check in that test looks at the file afterwards. If the store kept the value but left it out of the next write, the test would still pass.

To test that promise I need a write that fails and a later one that succeeds, on the same instance. The present setup opens the store when a plain file already stands where the parent folder should be. I avoid reusing it, because opening under a plain file may count as an unreadable settings file, and then the next change would probably try to move something aside as well. That would mix two behaviours in one test.

So the new test opens the store while the config folder is merely missing, checks that there is no problem, and only then writes a plain file in the folder's place. Setting mcpPort to 9000 and editorFontSize to 17.5 both throw. Once the plain file is gone, setting mcpEnabled to true has to leave all three members in the file. I fail two changes and not one, so a store that remembered just the latest failure would be caught.

A removal needs its own test, because losing one looks different: the old value comes back. Here the folder is renamed aside while it still holds mcpPort 9000, and a plain file takes its place, so remove throws. After the folder is put back, a second instance still reads 9000, which proves that the removal has not reached the disk. The next change must then leave mcpEnabled alone in the file.

These tests compare complete contents, and the present code has only a weak form of that. The check at the end of the survival test parses the file and expects objectValue()->size() to be 5. A count by itself cannot say which five keys are there or what they hold. Also, objectValue() returns a null pointer for anything that is not an object, so a file holding [1, 2] would make the test dereference null where it should report a failure.

I therefore want one small helper, expectOnDisk, which opens the file through a fresh UserDefaults, expects no problem, and compares the parsed file with a whole JSONValue object. For the survival test it receives all five members with their values. Equality with five named members implies the count of 5, so the old check is not loosened. A removed key left behind as null also fails, since a null member makes the objects differ. Each test calls the helper at most once per run of its body, so a failure inside it is still easy to place.

Reloading has a similar gap. The reader test goes from no port to 9000 and back to no port, and the file is valid each time. Nothing there makes a good file unreadable while an instance is open. I write an object cut off after mcpPort 9000 over a file that held 8417. After a reload the store must have a problem and read the port as absent. An answer of 8417 would mean that stale values survived, and 9000 would mean that broken text was partly believed.

The same test then writes the complete object with 9000 and reloads again. Now problem() must be empty and the port must read 9000. The change that follows is the interesting part: a leftover problem could make the store move a healthy file aside. With the new checks, the file has to hold mcpEnabled true and mcpPort 9000, and namesIn has to find the settings file as the single entry in the folder.

The header also says that a reload sends no notices. I subscribe to the bridge in the existing reader test, since that test already reloads over a changed value and over a removed one. An empty list of heard keys at the end covers both. A separate test would only repeat the same setup.

In the unreadable file test, the first change moves the old contents to the .corrupt name and the checks end with a successful reread. The risk I see comes one change later: if the store moved the file aside again, the fresh file would replace the very contents it is meant to protect. For the array case, the .corrupt file must still read [1, 2] after mcpPort is set to 9000, and the settings file must hold the port together with mcpEnabled. I also add a bare number to the cases. It is valid JSON, as the array is, and like the array it is not an object, so it expects the same reason.

A blank file deserves the opposite expectation. JSONValue::parse documents that empty or white-space text reads as an empty object, so the store should report no problem and should leave no .corrupt file behind after the next change. I try an empty text and a space followed by a line break. This relies on the store handing the file's text to that parser, which the shared contract makes very likely.

The test with a folder in the way dereferences problem() without first checking that there is one. If the store ever stopped reporting the folder, that would be undefined behaviour and not a clean failure, so an ASSERT_TRUE belongs before it. The test can then continue: with the empty folder deleted and the store reloaded, the file is merely missing, the problem must clear, and a change must write a normal file. I do not test a change while the folder is still there, because what the store does with it then is not clear enough to pin down.

For observers, the present test hears one key after a failed set and stops. A failed removal changes the value in memory as well, so it must give a second notice. What callers need beyond the key is the value, because a callback normally reads the store straight away. A new test records integer(key) inside the callback under an unwritable path. Setting 9000 and then removing it must record 9000 followed by nothing, even though both calls throw.

I considered moving every test onto a shared fixture, since many of them begin with a TemporaryFolder and a path. That would touch tests that need no attention, and several of them need different paths or prepare the folder before the store opens. Keeping the plain TEST form leaves the existing names alone. The remaining support is small: namesIn from the test helpers, the headers for std::int64_t and std::filesystem, and an opening comment that mentions recovery.

@@ -3,7 +3,8 @@
  * through one UserDefaults and check through a second instance on the same path, or through the
  * raw file, so that what they check came from disk and not from memory. Other tests leave the
  * normal path: values of another kind, contents that cannot be parsed, a place that cannot be
- * written, and the notices observers get. Each test works in its own TemporaryFolder.
+ * written, the way back from such trouble once its cause is gone, and the notices observers get.
+ * Each test works in its own TemporaryFolder.
  */
 #include "platform/files/FileError.h"
 #include "platform/UserDefaults.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +25,23 @@
 using vellory::UserDefaults;
 using vellory::testing::EnvironmentOverride;
 using vellory::testing::modeOf;
+using vellory::testing::namesIn;
 using vellory::testing::readFile;
 using vellory::testing::writeFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that the file loads without a problem and holds these members and no others. Comparing
+// the whole object catches a key that was lost as well as one that should have gone.
+void expectOnDisk(const fs::path& file, const JSONValue::Object& members)
+{
+    EXPECT_FALSE(UserDefaults(file).problem());
+    EXPECT_EQ(JSONValue::parse(readFile(file)), JSONValue(members));
+}
+
+} // namespace
 
 TEST(UserDefaults, standardFileLivesInThePrivateConfigFolder)
 {
@@ -75,7 +91,9 @@
     EXPECT_EQ(reread.value("gone"), std::nullopt);
     // Six keys were set and one removed, which leaves five. A removed key has to vanish from the
     // file, not stay there as null.
-    EXPECT_EQ(JSONValue::parse(readFile(file)).objectValue()->size(), 5u);
+    expectOnDisk(file,
+        {{"editorFontSize", 17.5}, {"mcpDisabledTools", JSONValue::stringArray({"delete_block"})},
+            {"mcpEnabled", false}, {"mcpPort", 8417}, {"mcpToken", "tok/en"}});
 }
 
 TEST(UserDefaults, typedGettersReadAValueOfAnotherKindAsAbsent)
@@ -103,6 +121,8 @@
     auto file = home / "app.vellory.Vellory.json";
     UserDefaults application(file);
     UserDefaults bridge(file);
+    std::vector<std::string> heard;
+    auto subscription = bridge.subscribe([&](const std::string& key) { heard.push_back(key); });
 
     application.set("mcpPort", 9000);
     // Each instance answers from what it last loaded, so the bridge does not see the new port
@@ -116,6 +136,31 @@
     // would still read 9000.
     bridge.reload();
     EXPECT_EQ(bridge.integer("mcpPort"), std::nullopt);
+    EXPECT_TRUE(heard.empty()) << "a reload sends no notices";
+}
+
+TEST(UserDefaults, reloadFollowsAFileThatBreaksAndIsMended)
+{
+    TemporaryFolder home;
+    auto file = home / "app.vellory.Vellory.json";
+    UserDefaults defaults(file);
+    defaults.set("mcpPort", 8417);
+
+    // Neither the port held before nor the one in the broken text may be answered.
+    writeFile(file, R"({"mcpPort": 9000,)");
+    defaults.reload();
+    EXPECT_TRUE(defaults.problem());
+    EXPECT_EQ(defaults.integer("mcpPort"), std::nullopt);
+
+    writeFile(file, R"({"mcpPort": 9000})");
+    defaults.reload();
+    EXPECT_FALSE(defaults.problem());
+    EXPECT_EQ(defaults.integer("mcpPort"), 9000);
+
+    // With the problem gone, the next change has nothing to move aside.
+    defaults.set("mcpEnabled", true);
+    expectOnDisk(file, {{"mcpEnabled", true}, {"mcpPort", 9000}});
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string> {"app.vellory.Vellory.json"});
 }
 
 TEST(UserDefaults, unreadableFileReadsAsEmptyAndIsMovedAsideOnlyByTheNextChange)
@@ -124,10 +169,11 @@
         std::string contents;
         std::string reason;
     };
-    // Three ways to be unusable: an object cut off midway, valid JSON that is an array, and bytes
-    // that are not UTF-8.
+    // Four ways to be unusable: an object cut off midway, valid JSON that is a bare number or an
+    // array, and bytes that are not UTF-8.
     const Case cases[] = {
         {R"({"mcpPort": 8417,)", ""},
+        {"8417", "it does not hold a JSON object."},
         {"[1, 2]", "it does not hold a JSON object."},
         {"\xff\xfe{}", ""},
     };
@@ -158,6 +204,27 @@
         UserDefaults reread(file);
         EXPECT_FALSE(reread.problem());
         EXPECT_EQ(reread.boolean("mcpEnabled"), true);
+
+        // A second change must not move the fresh file over the contents that were kept.
+        defaults.set("mcpPort", 9000);
+        expectOnDisk(file, {{"mcpEnabled", true}, {"mcpPort", 9000}});
+        EXPECT_EQ(readFile(home / "app.vellory.Vellory.json.corrupt"), contents);
+    }
+}
+
+TEST(UserDefaults, blankFileIsAnEmptyStoreWithNothingToMoveAside)
+{
+    for (const char* contents : {"", " \n"}) {
+        SCOPED_TRACE(std::string("contents: \"") + contents + "\"");
+        TemporaryFolder home;
+        auto file = home / "app.vellory.Vellory.json";
+        writeFile(file, contents);
+
+        UserDefaults defaults(file);
+        EXPECT_FALSE(defaults.problem());
+        defaults.set("mcpEnabled", true);
+        expectOnDisk(file, {{"mcpEnabled", true}});
+        EXPECT_EQ(namesIn(home.path()), std::vector<std::string> {"app.vellory.Vellory.json"});
     }
 }
 
@@ -167,11 +234,19 @@
     auto file = home / "app.vellory.Vellory.json";
     fs::create_directory(file);
     UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.problem());
     // The reason's wording belongs to the standard library, so it is taken from there and not
     // spelled out.
     EXPECT_EQ(*defaults.problem(),
         "Could not read the settings file " + file.string() + ": "
             + std::make_error_code(std::errc::is_a_directory).message() + ".");
+
+    // Without the folder the file is merely missing, which is no problem.
+    fs::remove(file);
+    defaults.reload();
+    EXPECT_FALSE(defaults.problem());
+    defaults.set("mcpEnabled", true);
+    expectOnDisk(file, {{"mcpEnabled", true}});
 }
 
 TEST(UserDefaults, failedWriteThrowsAndKeepsTheChangeInMemory)
@@ -184,6 +259,41 @@
 
     EXPECT_THROW(defaults.set("mcpPort", 9000), FileError);
     EXPECT_EQ(defaults.integer("mcpPort"), 9000);
+}
+
+TEST(UserDefaults, failedChangesReachTheFileWithTheNextOne)
+{
+    TemporaryFolder home;
+    auto file = home / "config" / "app.vellory.Vellory.json";
+    // The folder is only missing when the store opens, which is no problem. The plain file that
+    // takes its place afterwards is what stops the writes.
+    UserDefaults defaults(file);
+    EXPECT_FALSE(defaults.problem());
+    writeFile(home / "config", "x");
+    EXPECT_THROW(defaults.set("mcpPort", 9000), FileError);
+    EXPECT_THROW(defaults.set("editorFontSize", 17.5), FileError);
+
+    fs::remove(home / "config");
+    defaults.set("mcpEnabled", true);
+    expectOnDisk(file, {{"editorFontSize", 17.5}, {"mcpEnabled", true}, {"mcpPort", 9000}});
+}
+
+TEST(UserDefaults, failedRemovalReachesTheFileWithTheNextChange)
+{
+    TemporaryFolder home;
+    auto file = home / "config" / "app.vellory.Vellory.json";
+    UserDefaults defaults(file);
+    defaults.set("mcpPort", 9000);
+    // The folder makes way for a plain file, so the old value stays on disk but out of reach.
+    fs::rename(home / "config", home / "aside");
+    writeFile(home / "config", "x");
+    EXPECT_THROW(defaults.remove("mcpPort"), FileError);
+
+    fs::remove(home / "config");
+    fs::rename(home / "aside", home / "config");
+    EXPECT_EQ(UserDefaults(file).integer("mcpPort"), 9000) << "the removal is not on disk yet";
+    defaults.set("mcpEnabled", true);
+    expectOnDisk(file, {{"mcpEnabled", true}});
 }
 
 TEST(UserDefaults, observersHearEachKeyThatChangedEvenWhenTheWriteFailed)
@@ -209,4 +319,21 @@
     auto other = unwritable.subscribe([&](const std::string& key) { heardUnwritable.push_back(key); });
     EXPECT_THROW(unwritable.set("highlightNames", false), FileError);
     EXPECT_EQ(heardUnwritable, std::vector<std::string> {"highlightNames"});
-}
+    EXPECT_THROW(unwritable.remove("highlightNames"), FileError);
+    EXPECT_EQ(heardUnwritable, (std::vector<std::string> {"highlightNames", "highlightNames"}));
+}
+
+TEST(UserDefaults, observersReadTheChangedValueEvenWhenTheWriteFailed)
+{
+    TemporaryFolder home;
+    writeFile(home / "plain", "x");
+    UserDefaults defaults(home / "plain" / "app.vellory.Vellory.json");
+    // Observers usually read the key at once, so the value has to be in place when they are called.
+    std::vector<std::optional<std::int64_t>> seen;
+    auto subscription
+        = defaults.subscribe([&](const std::string& key) { seen.push_back(defaults.integer(key)); });
+
+    EXPECT_THROW(defaults.set("mcpPort", 9000), FileError);
+    EXPECT_THROW(defaults.remove("mcpPort"), FileError);
+    EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>> {9000, std::nullopt}));
+}
